A `Sound` that loads a tagged MP3 and then, before the next sound phase, a file without tags still sends "id3", with an empty `ID3Info`. The event should come only when the current load has tags, and once per sound, even if an "id3" listener reloads another waiting sound. Events still unsent when a listener drops the queue should stay unsent. If a listener throws, they should wait for the next phase.

`load()` replaces `_data` and `_id3` at once, but it only ever puts the sound into `pendingId3()` and never takes it out. If the first file has tags, the sound is queued. If a second file has none, or cannot be loaded, the `_data && _data->tags()` test fails and the earlier entry survives. The next sound phase then announces tags while `_id3` is the fresh, empty `ID3Info`. A listener that reads `songName` finds nothing, and the event describes a file the sound no longer holds.

The same staleness exists inside `_dispatchQueuedEvents()`. It copies the waiting sounds into `due`, clears the whole queue and then sends to everything in `due`, whatever listeners do meanwhile. Suppose A and B both wait, and A's listener loads an untagged file into B: B still gets its event. If the listener loads a tagged file into B instead, B is queued again, so it hears "id3" in this phase with the new tags and again in the next phase with the same ones. Fixing `load()` alone would not help here, because by then the queue is already empty and there is no entry to withdraw.

So I make the queue the single record of who is still owed an event. `load()` erases the sound when the new data has no tags. The dispatch leaves each sound queued until its turn, erases it just before sending, and skips it if the erase finds nothing. With A and B waiting, an untagged reload of B now gives B no event, and a tagged reload gives it one event in this phase. I considered storing the tags pointer beside each due sound and comparing it with `_id3`, but that would rely on every load producing a distinct `ID3Info`, which I would still have to check. Erasing at the top of `load()` would also be simpler, but a sound reloaded with tags would then move behind the others, whereas today it keeps its place.

Some details need care. `due` still holds shared references, so a listener may drop the last outside reference to another sound. Sounds with no `shared_ptr` owner cannot be locked; clearing the queue used to discard them, so I remove those explicitly. A sound that reloads tagged data from its own listener has already left the queue, so it is queued afresh for the next phase, as now. Two further effects follow: `_dropQueuedEvents()` called from a listener now also cancels the sounds whose turn has not come, and if a listener throws, those sounds remain queued instead of being lost.

Tests should load a tagged MP3 and then an untagged WAV into one sound, run a sound phase and expect no "id3". They should also cover two waiting sounds where the first one's listener reloads the second, once without tags and once with them, expecting zero events and one event across two phases. A tagged file loaded twice before a phase should still give a single event.

@@ -48,11 +48,15 @@
     _data = nullptr;
     _id3 = std::make_shared<ID3Info>();
     if (auto path = localPath(_url)) _data = SoundData::load(*path, _forceMusic);
-    if (_data && _data->tags()) {
-        _id3 = _data->tags();
-        if (std::find(pendingId3().begin(), pendingId3().end(), this) == pendingId3().end())
-            pendingId3().push_back(this);
+    auto& pending = pendingId3();
+    if (!_data || !_data->tags()) {
+        // An event still waiting was for the tags of the file loaded before, which this load has replaced.
+        std::erase(pending, this);
+        return;
     }
+    _id3 = _data->tags();
+    // Several loads before the event is sent share one event, which finds the tags of the last load.
+    if (std::find(pending.begin(), pending.end(), this) == pending.end()) pending.push_back(this);
 }
 
 std::shared_ptr<SoundChannel> Sound::play(double startTime, int loops,
@@ -77,8 +81,14 @@
     std::vector<std::shared_ptr<Sound>> due;
     for (Sound* sound : pendingId3())
         if (auto self = std::static_pointer_cast<Sound>(sound->weak_from_this().lock())) due.push_back(std::move(self));
-    pendingId3().clear();
-    for (const auto& sound : due) sound->dispatchEvent(std::make_shared<Event>(Event::ID3));
+    // A sound that no shared_ptr owns cannot be sent an event, so it does not wait any longer.
+    std::erase_if(pendingId3(), [](Sound* sound) { return sound->weak_from_this().expired(); });
+    // Each sound stays in the list until its turn, so that a listener can still withdraw the event of a later one (by
+    // loading a file without tags into it), and loading a file with tags into it does not queue a second event.
+    for (const auto& sound : due) {
+        if (std::erase(pendingId3(), sound.get()) == 0) continue;
+        sound->dispatchEvent(std::make_shared<Event>(Event::ID3));
+    }
 }
 
 void Sound::_dropQueuedEvents() { pendingId3().clear(); }
